The load generator does more work per record than its output needs, and that limits the rate one process can offer a collector. For each record it divides a 64-bit flow number by the host pair count. It also writes out again fields that are identical in every record of a burst, such as the packet count, output interface, destination port, flags and timestamps. Make building records cheaper for v5, v9 and IPFIX. The record contents must stay as they are: same field values, same host pair order, and same wrap-around for any accepted pair count.

This program exists to offer a collector a chosen record rate, so the time spent building a record directly affects the highest rate it can reach. The work sits in two loops that run `RECORDS` times per datagram: one in `template_datagram` for v9 and IPFIX, and one in the main loop for v5. Both have the same two weaknesses.

The first is the host pair. Each record computes `flow_number++ % pairs`, where `flow_number` is 64 bits wide and `pairs` is known only at run time. The compiler cannot turn that into a multiplication, so it is a real division for every record, and probably the most expensive single instruction in the loop. The other remainders, by 1400, 50000 and 4, have constant divisors and are cheap by comparison.

The second is the set of fields that do not depend on the pair. In the v5 loop the next four bytes after the addresses are zero, the output interface is 9, `dPkts` is 1, the destination port is 443, the flags are 0x18 and the last eight bytes are cleared. The two timestamps are `uptime - 10` and `uptime`, and `uptime` is computed once, before the loop over the burst. The 42-byte record has the same kind of fields at other offsets. All of this is converted to network order and stored again for each record.

Consecutive flows use consecutive pairs, so the remainder only has to be found once per datagram. After that the pair goes up by one and returns to zero when it reaches `pairs`. With `RECORDS` at 30 and `BURST` at 32, a full burst holds 960 records, so 960 divisions become 32, and each record pays for one comparison instead.

For the constant fields I build one record per burst that holds everything except what follows from the pair, copy it into place for each record, and then write the pair's fields over it. Those are the two addresses, the input interface, the byte count, the source port and the protocol. A copy of 42 or 48 bytes with a size known at compile time normally becomes a few wide moves, which replaces a longer series of small stores.

I consider a table with a finished record for every host pair, so that a datagram is nearly one large copy. It is tempting for a few thousand pairs, but the pair count comes from the command line as a 32-bit number, and at 48 bytes a record a large count needs gigabytes. It then also needs a limit and a second way of building records beyond that limit. One shared record costs 48 bytes whatever the count is.

Another option is to fill the constant fields into the send buffers once at start-up and never touch them again. That suits v5, where records always begin at byte 24. It does not suit `template_datagram`, where the records begin at `at`, and `at` depends on whether the datagram carries the template. The same buffer can hold a template in one burst and none in the next, so the old constants end up at the wrong offsets. The timestamps need rewriting in any case.

The arithmetic of the pair step has to hold at the extremes. The starting pair is a remainder, so it is always below `pairs`, and `pair + 1` is therefore at most `pairs`, which fits in 32 bits even for the largest count. With one host pair the step goes from 0 straight back to 0. When `pairs` is smaller than 30, the pair wraps at least once inside one datagram, and the comparison handles each wrap as it comes.

Take 4096 pairs and a datagram that starts at flow 4080. Today the first record computes 4080 % 4096 and gets pair 4080, whose byte count is 64 + 4080 % 1400, or 1344. The sixteenth record gets pair 4095 and 1359 bytes, and the seventeenth computes 4096 % 4096 and gets pair 0 with 64 bytes. With the running pair, the first record starts from the same single remainder, 4080. Fifteen steps lead to 4095, and the next step finds that 4096 equals `pairs` and gives 0. The byte counts are again 1344, 1359 and 64.

For the timestamps, suppose 2.5 seconds have elapsed. `uptime` is then 3500, and each record today stores 3490 and 3500 with two separate conversions. In the new form both values are converted once for the burst and arrive in every record with the copy. Because `uptime` does not change inside a burst, no record can carry a stale time, provided the shared record is rebuilt for each burst and not kept for the whole run.

`flow_number` still has to move forward by `RECORDS` for each datagram. At present the v5 loop does this one record at a time, while the v9 and IPFIX branch adds `RECORDS` after the call. I do it in one place for all versions, right after taking the remainder. The code after the send probably takes numbers back for datagrams that did not go out. It should be checked that this counts in whole datagrams, since the number stands at the same value as before when the burst is complete.

`template_datagram` then has no need of the flow number. It takes the shared record and the starting pair instead, and its one call in the burst loop changes with it. It keeps `uptime` as a parameter, because its own header code uses that apart from the records. Its `pair` parameter is a local copy that it advances, so the loop runs on a plain local value.

The v5 record size gets a name beside the 42-byte one, as the buffer size, the shared record and the copy all need it. The two layouts place the same facts at different offsets, so each gets its own small function to fill the shared record. Clearing the record first takes care of the zero bytes, including the next hop area and the tail in v5, and the bytes at 32 and 41 in the other layout. The buffers are reused between bursts, so it matters that the copy covers the full record, zeros included.

A test should receive datagrams for versions 5, 9 and 10 and compare each record with values computed independently from its flow number, the pair count and the header's uptime. IPFIX carries no uptime in its header, so there the check is that the two times differ by 10 and agree across the datagram. Useful pair counts are 1, 7, 30 and 4096, which cover a constant pair, several wraps per datagram, a wrap exactly at the datagram boundary, and a wrap in the middle. For v9 and IPFIX it should include datagrams with and without the template. The gain itself is limited to building records, since the cost of the send call in the kernel stays, so any speed comparison should look at processor time at a fixed rate as well as at the peak rate.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int RECORDS = 30;
-constexpr size_t DATAGRAM = 24 + 48 * RECORDS;  // the largest of the three
+constexpr size_t RECORD_48 = 48;  // a v5 record
+constexpr size_t DATAGRAM = 24 + RECORD_48 * RECORDS;  // the largest of the three
 constexpr unsigned BURST = 32;
 constexpr unsigned TEMPLATE_EVERY = 20;
 constexpr uint16_t TEMPLATE_ID = 1024;
@@ -49,6 +50,38 @@
   put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// Fills in the fields that all v5 records built at this uptime have in
+// common, the zeros among them. Those that follow from the host pair are
+// left at zero, to be written over each copy.
+void common_48(unsigned char* p, uint32_t uptime) {
+  std::memset(p, 0, RECORD_48);
+  put16(p + 14, 9);  // output
+  put32(p + 16, 1);  // dPkts
+  put32(p + 24, uptime - 10);
+  put32(p + 28, uptime);
+  put16(p + 34, 443);
+  p[37] = 0x18;
+}
+
+// The same for the 42-byte record of v9 and IPFIX.
+void common_42(unsigned char* p, uint32_t uptime) {
+  std::memset(p, 0, RECORD_42);
+  put32(p + 8, uptime - 10);
+  put32(p + 12, uptime);
+  put32(p + 20, 1);  // packets
+  put32(p + 28, 9);  // output
+  p[33] = 1;
+  put16(p + 36, 443);
+  p[39] = 0x18;
+  p[40] = 4;
+}
+
+// The host pair of the next flow: flow number % pairs, without dividing for
+// every record. pair is below pairs, so the sum does not overflow.
+uint32_t next_pair(uint32_t pair, uint32_t pairs) {
+  return pair + 1 == pairs ? 0 : pair + 1;
+}
+
 // The byte totals of flows [0, flows): what the records built for them
 // carry. The flows are numbered in the order sent, and a burst not sent
 // takes its numbers back, so the first flows are the ones that went out.
@@ -68,8 +101,10 @@
 }
 
 // Builds datagram number of a v9 or IPFIX export into d; returns its length.
+// Its records are copies of common, which common_42 filled in, completed for
+// the host pairs from pair on.
 size_t template_datagram(unsigned char* d, int version, uint64_t number, uint32_t sequence, unsigned char domain,
-                         uint32_t uptime, uint64_t flow_number, uint32_t pairs) {
+                         uint32_t uptime, const unsigned char* common, uint32_t pair, uint32_t pairs) {
   size_t at;
   if (version == 9) {
     put16(d, 9);
@@ -105,23 +140,14 @@
   at += 4;
   for (int r = 0; r < RECORDS; ++r, at += RECORD_42) {
     unsigned char* p = d + at;
-    uint32_t pair = static_cast<uint32_t>(flow_number++ % pairs);
+    std::memcpy(p, common, RECORD_42);
     put32(p, 0x0A000000u | (pair & 0xFFFFFFu));          // 10.x.y.z, served
     put32(p + 4, 0xC6336400u | ((pair >> 4) & 0xFFu));  // 198.51.100.z
-    put32(p + 8, uptime - 10);
-    put32(p + 12, uptime);
-    put32(p + 16, 64 + pair % 1400);  // bytes
-    put32(p + 20, 1);                 // packets
-    put32(p + 24, 1 + pair % 4);      // input
-    put32(p + 28, 9);                 // output
-    p[32] = 0;
-    p[33] = 1;
+    put32(p + 16, 64 + pair % 1400);                     // bytes
+    put32(p + 24, 1 + pair % 4);                         // input
     put16(p + 34, static_cast<uint16_t>(1024 + pair % 50000));
-    put16(p + 36, 443);
     p[38] = (pair & 1) ? 17 : 6;
-    p[39] = 0x18;
-    p[40] = 4;
-    p[41] = 0;
+    pair = next_pair(pair, pairs);
   }
   put16(d + 2, version == 9 ? records : static_cast<uint16_t>(at));
   return at;
@@ -191,12 +217,21 @@
     }
     unsigned burst = static_cast<unsigned>(due - datagrams_sent < BURST ? due - datagrams_sent : BURST);
     const uint32_t uptime = static_cast<uint32_t>(elapsed * 1000.0) + 1000;
+    // The records of a burst share its uptime: what they have in common is
+    // built once and copied.
+    unsigned char common[RECORD_48];
+    if (version == 5) {
+      common_48(common, uptime);
+    } else {
+      common_42(common, uptime);
+    }
     for (unsigned b = 0; b < burst; ++b) {
       unsigned char* d = buffers[b];
+      uint32_t pair = static_cast<uint32_t>(flow_number % pairs);  // of the first record
+      flow_number += RECORDS;
       if (version != 5) {
         vectors[b].iov_len = template_datagram(d, version, datagrams_sent + b, sequence, engine_id, uptime,
-                                               flow_number, pairs);
-        flow_number += RECORDS;
+                                               common, pair, pairs);
         sequence += version == 9 ? 1 : RECORDS;
         continue;
       }
@@ -211,23 +246,14 @@
       put16(d + 22, 0);
       for (int r = 0; r < RECORDS; ++r) {
         unsigned char* p = d + 24 + 48 * r;
-        uint32_t pair = static_cast<uint32_t>(flow_number++ % pairs);
+        std::memcpy(p, common, RECORD_48);
         put32(p, 0x0A000000u | (pair & 0xFFFFFFu));               // 10.x.y.z, served
         put32(p + 4, 0xC6336400u | ((pair >> 4) & 0xFFu));       // 198.51.100.z
-        put32(p + 8, 0);
         put16(p + 12, static_cast<uint16_t>(1 + pair % 4));      // input
-        put16(p + 14, 9);                                        // output
-        put32(p + 16, 1);                                        // dPkts
         put32(p + 20, 64 + pair % 1400);                         // dOctets
-        put32(p + 24, uptime - 10);
-        put32(p + 28, uptime);
         put16(p + 32, static_cast<uint16_t>(1024 + pair % 50000));
-        put16(p + 34, 443);
-        p[36] = 0;
-        p[37] = 0x18;
         p[38] = (pair & 1) ? 17 : 6;
-        p[39] = 0;
-        std::memset(p + 40, 0, 8);
+        pair = next_pair(pair, pairs);
       }
       sequence += RECORDS;
     }
